The link benchmark states the same facts about its source workbook several times. The file and sheet names appear once where the workbook is built and again inside the link text. The rule for a cell's value and the choice of linked rows are worked out a second time, in another form, for the final check. The stopwatch arithmetic is also written out in both benchmarks. Changing a size or a name can therefore make the check report a wrong value when nothing is wrong. Please state each of these facts once, with the measurements, formulas and expected value unchanged at today's sizes.

The file builds a workbook of kRows by kColumns numbers, enters kLinkCells formulas that read it, and compares the cost of one calculation with the cost of one file read. For that, the builder, the formulas and the final check must agree on three things: what the workbook and its sheet are called, which source cell each link reads, and what value that cell holds. Today each of these is written down at least twice, and nothing ties the copies together.

The clearest case is the final check. The loop that enters the formulas picks the row as i / kColumns * (kRows / (kLinkCells / kColumns)) + 1 and the column as i % kColumns + 1. The check does not reuse this. It reaches the last row from the other end, as kRows - kRows / (kLinkCells / kColumns) + 1, and then repeats the builder's rule of row times 100.0 plus column. A reader has to do the arithmetic to see that the two expressions mean the same cell.

At today's sizes they do. kLinkCells / kColumns is 100, so the row spacing is 10. The last link has index 999, so the loop gives row 99 * 10 + 1 = 991 and column 10. The check computes 1000 - 10 + 1 = 991 and expects 99110, which is what the builder stored there.

The agreement depends on kRows being a multiple of 100, though. With kRows at 1050, the integer division still gives a spacing of 10, so the last link still reads row 991 and shows 99110. The check would compute 1050 - 10 + 1 = 1041 and expect 104110, so the benchmark would end with "wrong cell value" although the link read the right cell. That is the real weakness here: sizes are what someone tunes in a benchmark, and a harmless size can make the check fail.

I want one description of a source cell, with its row, its column and the value the builder writes there, and one function that says which source cell a given link reads. The builder asks the cell for its value, the loop asks the function for a row and column, and the check asks the same function for link kLinkCells - 1 and takes its value. With kRows at 1050, the expected value then becomes 99110, because it comes from the same rule that wrote the formula. At today's sizes it is still 99110.

I considered correcting only the check's expression so that it repeats the loop's formula with kLinkCells - 1 in place of i. That would fix the 1050 case but would leave two copies of the layout and two of the value rule, so the next change to either could separate them again. Storing the expected values while the formulas are entered would also work, but it adds state to the benchmark for something that is a pure function of the index. A small struct and a constexpr function are enough.

The names deserve the same treatment. Source.xlsx is in the member that builds the path and again in the GETDATALINK prefix, and Data is in setName and again in that prefix. If one of them were renamed alone, the links would point at a missing file or sheet, and the failure would probably show up only at the final check. Two constants at the top serve both sides. The prefix must come out character for character the same, with the backslash before the bracket and the quote before the exclamation mark, since the add-in has to parse that text.

The third repetition is the stopwatch: both loops take steady_clock::now() before the work and convert the difference to seconds after it. A small template that runs a callable and returns the seconds removes this without going through std::function, whose indirect call has no place in a measurement. In the read benchmark the opened workbook has to outlive the measured part, because close() is deliberately outside it. I therefore declare the WorkbookPtr inside the loop body before the measurement and assign it within the callable. Handing the pointer over costs next to nothing beside reading a workbook file. PauseTiming, touch and ResumeTiming keep their order before the calculation is measured.

Some limits of the layout remain. The spacing divides by kLinkCells / kColumns, so fewer links than columns would mean a division by zero. As a constexpr constant, that now stops the build rather than being left to run time. A link count that is not a multiple of kColumns can still place the last links beyond the data, and I do not try to support that. The ratio is defined for a block of whole rows, and the current numbers satisfy this.

The benchmark's own check is the right thing to pin this down, and it stays as strict as it is: the last link cell must equal 99110 at today's sizes. Trying kRows at 1050 by hand would also be worthwhile, since that is the case where the present check and the formulas disagree. Benchmark names, units, the items processed and the ratio_to_one_file_read counter all stay the same, so results remain comparable with earlier ones.

@@ -21,10 +21,35 @@
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
 constexpr int kLinkCells = 1000;
+// The links read whole rows of the source sheet, every kRowStep-th one from the first.
+constexpr int kRowStep = kRows / (kLinkCells / kColumns);
+
+constexpr const char* kFileName = "Source.xlsx";
+constexpr const char* kSheetName = "Data";
+
+// A cell of the source sheet and the value it holds.
+struct SourceCell {
+    int row;
+    int column;
+    constexpr double value() const { return row * 100.0 + column; }
+};
+
+// The source cell that a link (0-based) reads.
+constexpr SourceCell linkedCell(int link) {
+    return {link / kColumns * kRowStep + 1, link % kColumns + 1};
+}
+
+// Runs the work once and gives the seconds it took.
+template <class Work>
+double secondsToRun(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct SourceBook {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "telm-link-bench";
-    std::string path = (folder / "Source.xlsx").string();
+    std::string path = (folder / kFileName).string();
     SourceBook() {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -32,9 +57,9 @@
         host::files::attachWorkbookStore(*writer);
         auto book = writer->workbooks().add();
         auto sheet = book->sheet(1);
-        sheet->setName("Data");
+        sheet->setName(kSheetName);
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kColumns; ++c) sheet->cells(r, c)->setValue(r * 100.0 + c);
+            for (int c = 1; c <= kColumns; ++c) sheet->cells(r, c)->setValue(SourceCell{r, c}.value());
         book->saveAs(path);
         book->close();
     }
@@ -57,9 +82,8 @@
     auto app = host::sheet::Application::create();
     host::files::attachWorkbookStore(*app);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto opened = app->workbooks().open(book.path);
-        secondsPerFileRead = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        host::sheet::WorkbookPtr opened;
+        secondsPerFileRead = secondsToRun([&] { opened = app->workbooks().open(book.path); });
         opened->close();
     }
 }
@@ -71,21 +95,21 @@
     auto companion = host::companion::Companion::open(app, book.folder.string(), TELM_ADDIN_LIBRARY);
     auto sheet = app->workbooks().add()->sheet(1);
     app->setCalculation(host::sheet::CalculationMode::Manual);
-    const std::string prefix = "=GETDATALINK(\"'" + book.folder.string() + "\\[Source.xlsx]Data'!";
+    const std::string prefix =
+        "=GETDATALINK(\"'" + book.folder.string() + "\\[" + kFileName + "]" + kSheetName + "'!";
     for (int i = 0; i < kLinkCells; ++i) {
-        const int row = i / kColumns * (kRows / (kLinkCells / kColumns)) + 1;
-        sheet->cells(i + 1, 1)->setFormula(prefix + "R" + std::to_string(row) + "C" + std::to_string(i % kColumns + 1) + "\")");
+        const SourceCell cell = linkedCell(i);
+        sheet->cells(i + 1, 1)->setFormula(prefix + "R" + std::to_string(cell.row) + "C" + std::to_string(cell.column) + "\")");
     }
     double secondsPerCalculation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         book.touch();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        app->calculate();  // GETDATALINK cells are volatile: every one is calculated
-        secondsPerCalculation = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // GETDATALINK cells are volatile: every one is calculated.
+        secondsPerCalculation = secondsToRun([&] { app->calculate(); });
     }
-    if (sheet->cells(kLinkCells, 1)->value().toDouble() != (kRows - kRows / (kLinkCells / kColumns) + 1) * 100.0 + kColumns)
+    if (sheet->cells(kLinkCells, 1)->value().toDouble() != linkedCell(kLinkCells - 1).value())
         state.SkipWithError("wrong cell value");
     state.SetItemsProcessed(state.iterations() * kLinkCells);
     if (secondsPerFileRead > 0) state.counters["ratio_to_one_file_read"] = secondsPerCalculation / secondsPerFileRead;
